Make the working memory and the resampling steps of `AnalysisSignal::Maker` independent of the block size a caller passes to `add`. Today, when the audio needs resampling, one very long block gets a mono copy of its full length, while a decoder that delivers short blocks pays for a separate resampler call on each. `fromBuffer` avoids this only by splitting its buffer itself, which other callers of `add` do not get. Both should follow the same fixed steps inside the maker. Signals from `fromBuffer` must stay the same, and a failed resampling must still give an empty signal.

When a resampler is present, `Maker::add` resizes `mono` to the caller's `frames`, mixes the whole block into it and makes one `process` call. The size of that scratch buffer and the number of soxr calls are therefore both decided by whoever calls `add`. The class is meant to be fed blocks as they come, so it should not depend on its callers choosing a good block size.

The code already knows that this matters. `fromBuffer` cuts its buffer into steps of 16384 frames, and its comment says that for two minutes of audio the mono copy alone cost more than the resampling. That knowledge sits in one caller of `add`, though, and not in `add` itself. Any code that passes a long block directly gets exactly the cost the comment warns about.

Take two minutes at 44100 Hz passed in a single `add`, which is 5,292,000 frames. Under the present lines `mono` grows to 5,292,000 floats, about 21 MB, and soxr receives all of them in one call. If the maker works in steps of 16384 frames, `mono` holds at most 16384 floats, which is 64 KB. The same audio then becomes 322 full blocks and a last one of 16,352 frames.

Short blocks have the opposite problem. With blocks of 1152 frames at 44100 Hz, the ratio is 0.5, so each `process` call grows the output by 576 plus 1024 floats, lets `resize` fill them with zeros, and then cuts the vector back to what soxr made. Most of that room is slack, and it is paid for on every block. Gathering to 16384 frames first means the slack of 1024 is paid once per 8192 expected output floats.

So I want `add` both to split long blocks and to gather short ones. Splitting alone would fix the memory but leave the many small calls. Gathering also gives a useful property: soxr sees the same sequence of block lengths for the same audio, whatever sizes the caller used. I would rather have that than rely on soxr giving identical floats for differently divided input, which is probably true but is a property of the library and not of this code.

The gathering can use the existing `mono` vector, with its size as the fill level, so the class needs no new member and its declaration stays as it is. In each round `add` takes the smaller of the space left in the block and the frames left in the caller's data, mixes that part onto the end of `mono`, and resamples when `mono` holds exactly 16384 frames. After that it clears `mono`, which keeps the capacity. Reserving the capacity in the constructor, only when a resampler is made, means the gathering does not reallocate.

With blocks of 1152 frames, fourteen blocks bring `mono` to 16128 frames. The fifteenth gives 256 frames to complete the block, that block is resampled, and the remaining 896 frames start the next one. One `add` can therefore finish a block and begin another, which is why this has to be a loop and not a single check. `mixDown` needs a start offset for it, because each round reads from a different position in the caller's channels.

At the analysis rate there is no resampler, and the mix goes straight into `samples`. The same loop can serve that case if it chooses the destination vector up front. `mono` then stays empty, so each round takes up to 16384 frames, which is the step `fromBuffer` uses now. That keeps the mixing of long buffers in short runs and removes a separate branch.

Once frames can wait in `mono`, `finish` has to resample them before it tells soxr that the input has ended; otherwise the end of nearly every signal would be lost. This is the easiest part to get wrong. `process` currently treats a null input as the end of the stream, and the `data()` of an empty vector may be null, so passing an empty remainder could flush the filter by accident. I check for an empty `mono` in `finish`, and I separate flushing from resampling in `Resampler`, so that the end of the input is a call of its own and not a special argument value.

The two operations also have different rules. A normal block makes one soxr call, and anything that does not fit waits in soxr for the next call. A flush repeats until soxr makes nothing more. The present loop mixes both in one exit condition that tests the failure, the input pointer and the count made. With one shared function that grows the output, calls soxr and trims the result, each operation can state its own rule. The room calculation and its slack of 1024 stay as they are.

`fromBuffer` then becomes one `add` of the whole buffer, using the array of read pointers that `juce::AudioBuffer` already provides, and it no longer builds a vector of pointers for every step. Its signals should not change: for a buffer that needs resampling, soxr still gets full blocks of 16384 frames, then the shorter remainder, then the flush. An empty buffer still returns early from `add` and goes directly to the flush. A buffer whose length is an exact multiple of 16384 leaves nothing in `mono`, and the check in `finish` covers that.

Failure keeps its meaning. If soxr fails on a block, `failed` stops the loop, later calls to `add` return at once, and `finish` returns an empty signal. If it fails on the remainder in `finish`, the flush is skipped and the result is also empty. The only difference is timing: a failure on a short block may now come up in a later `add` or in `finish`. `failed` is private and `finish` is where a caller learns the outcome, so this is not noticeable from outside.

A test should feed the same audio at 44100 Hz through one large `add`, through blocks of 1152 frames, and through `fromBuffer`, and expect the same `samples` from all three. Lengths of 16383, 16384 and 16385 frames would pin down the block boundary, and a length below one block would show that the remainder reaches the signal. The same comparison at 22050 Hz covers the path without a resampler. The loudness tests already build a whole signal with `fromBuffer`, so that is probably a good place to see that its results hold.

@@ -4,14 +4,21 @@
 
 namespace
 {
-    /** Sums the channels, each at an equal share, into mono. */
-    void mixDown (const float* const* channelData, int channels, int frames, float* mono)
+    /** The frames mixed and resampled at a time, however the audio arrives. A mono
+        copy of a long stretch is never made: for two minutes that copy alone cost
+        more (in fresh pages of memory) than the resampling. Short stretches are
+        gathered, so that the resampler is not called for a handful of frames.
+    */
+    constexpr int blockFrames = 16384;
+
+    /** Sums the channels' frames from start on, each channel at an equal share, into mono. */
+    void mixDown (const float* const* channelData, int channels, int start, int frames, float* mono)
     {
         const auto share = 1.0f / static_cast<float> (channels);
         juce::FloatVectorOperations::clear (mono, frames);
 
         for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::addWithMultiply (mono, channelData[channel], share, frames);
+            juce::FloatVectorOperations::addWithMultiply (mono, channelData[channel] + start, share, frames);
     }
 }
 
@@ -39,28 +46,45 @@
             soxr_delete (handle);
     }
 
-    /** Resamples the input (none: the end, flushing what the filter holds) onto
-        the end of the output; false on failure.
+    /** Resamples the input, which must not be empty, onto the end of the output;
+        false on failure.
     */
-    bool process (const float* input, int count, std::vector<float>& output)
+    bool process (const std::vector<float>& input, std::vector<float>& output)
+    {
+        size_t made = 0;
+        return run (input.data(), input.size(), output, made);
+    }
+
+    /** Ends the input, flushing what the filter holds onto the end of the output;
+        false on failure.
+    */
+    bool flush (std::vector<float>& output)
+    {
+        size_t made = 0;
+
+        // soxr gives what it holds as long as there is room for it.
+        do
+        {
+            if (! run (nullptr, 0, output, made))
+                return false;
+        }
+        while (made > 0);
+
+        return true;
+    }
+
+    /** One call of soxr, where no input means the end; false on failure. */
+    bool run (const float* input, size_t count, std::vector<float>& output, size_t& made)
     {
         // Room for what this input gives, or for the filter's tail at the end;
         // whatever does not fit waits in soxr for the next call.
-        const auto room = static_cast<size_t> (std::ceil (count * ratio)) + 1024;
-
-        for (;;)
-        {
-            const auto written = output.size();
-            output.resize (written + room);
-            size_t made = 0;
-            const auto failure = soxr_process (handle, input, static_cast<size_t> (count), nullptr,
-                                               output.data() + written, output.size() - written, &made);
-            output.resize (written + made);
-
-            // At the end, soxr gives what it holds as long as there is room for it.
-            if (failure != nullptr || input != nullptr || made == 0)
-                return failure == nullptr;
-        }
+        const auto room = static_cast<size_t> (std::ceil (static_cast<double> (count) * ratio)) + 1024;
+        const auto written = output.size();
+        output.resize (written + room);
+        made = 0;
+        const auto failure = soxr_process (handle, input, count, nullptr, output.data() + written, room, &made);
+        output.resize (written + made);
+        return failure == nullptr;
     }
 
     Resampler (const Resampler&) = delete;
@@ -79,6 +103,7 @@
     {
         resampler = std::make_unique<Resampler> (audioRate);
         failed = resampler->handle == nullptr;
+        mono.reserve (static_cast<size_t> (blockFrames));
     }
 
     // Reserved, not sized: the memory is touched once, as the signal is written.
@@ -92,22 +117,34 @@
     if (failed || frames <= 0 || channels <= 0)
         return;
 
-    if (resampler == nullptr)
+    // At the analysis rate the mix is the signal itself, and mono stays empty;
+    // otherwise the mix gathers in mono until there is a full block to resample.
+    auto& mix = resampler == nullptr ? samples : mono;
+
+    for (int start = 0; start < frames && ! failed;)
     {
-        samples.resize (samples.size() + static_cast<size_t> (frames));
-        mixDown (channelData, channels, frames, samples.data() + samples.size() - static_cast<size_t> (frames));
-        return;
+        const auto count = std::min (blockFrames - static_cast<int> (mono.size()), frames - start);
+        const auto mixed = mix.size();
+        mix.resize (mixed + static_cast<size_t> (count));
+        mixDown (channelData, channels, start, count, mix.data() + mixed);
+        start += count;
+
+        if (static_cast<int> (mono.size()) == blockFrames)
+        {
+            failed = ! resampler->process (mono, samples);
+            mono.clear();
+        }
     }
-
-    mono.resize (static_cast<size_t> (frames));
-    mixDown (channelData, channels, frames, mono.data());
-    failed = ! resampler->process (mono.data(), frames, samples);
 }
 
 AnalysisSignal AnalysisSignal::Maker::finish()
 {
     if (! failed && resampler != nullptr)
-        failed = ! resampler->process (nullptr, 0, samples);
+    {
+        // The frames gathered since the last full block, if any, go in before the end.
+        failed = (! mono.empty() && ! resampler->process (mono, samples))
+                 || ! resampler->flush (samples);
+    }
 
     return failed ? AnalysisSignal() : fromSamples (std::move (samples));
 }
@@ -116,21 +153,7 @@
 {
     Maker maker (audioRate, audio.getNumChannels(), audio.getNumSamples());
 
-    // In blocks, so no mono copy of the whole buffer is made: for two minutes that
-    // copy alone cost more (in fresh pages of memory) than the resampling.
-    constexpr int blockFrames = 16384;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockFrames)
-    {
-        const auto count = std::min (blockFrames, audio.getNumSamples() - start);
-        std::vector<const float*> channelData;
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            channelData.push_back (audio.getReadPointer (channel, start));
-
-        maker.add (channelData.data(), count);
-    }
-
+    maker.add (audio.getArrayOfReadPointers(), audio.getNumSamples());
     return maker.finish();
 }
 
